The command mail fuzz target only covers a delivery queue that takes every reply, and it ignores the outcome the processor returns. The refusal path is never fuzzed, so an outcome that contradicts what the queue did would pass unnoticed. In the daemon that mistake means a lost or repeated answer. Have the target put each fuzzed message through a refused delivery as well as an accepted one. It should fail when the reported outcome disagrees with the queue, when the command message disappears, or when an offered reply file is left behind. The present size and line-end checks must hold in both cases.

The target writes the fuzz input to a message file, builds one `CommandProcessor` and calls `HandleCommandMessage` once. The `deliver` callback reads the reply, notes its size and whether its line feeds follow carriage returns, and always returns true. The returned `ReplyOutcome` is cast to void. So the target checks what a reply looks like and says nothing about what the processor claims became of it.

That claim matters to the daemon. The declaration of `ReplyOutcome` says that `kNotTaken` means the delivery queue could not take the reply, so the command mail must stay to be answered at a later pass. If a refusal were reported as `kSent`, the requester would probably never get an answer. If an accepted reply were reported as `kNotTaken`, the requester would probably get it again. With a callback that cannot return false, no fuzz input reaches the refusal branch at all.

I want both answers for every input, and I have two ways to get them. One is to derive the queue's answer from the input, for example from its length or a leading byte. A leading byte would change the meaning of any saved corpus entry, and either variant would test a given message under only one answer. The other is to handle the same message twice, refusing first and accepting second. I choose this because it follows the real sequence of a refusal and a later pass, and the input stays a plain message. The cost is roughly double the command handling per input, which I accept for a target that works on small messages.

I keep a single processor for both passes. That avoids copying the settings, and it also exercises the case where a refused reply leaves some state behind that disturbs the next pass. The callback captures its surroundings by reference, so a small `Pass` record declared before it can carry the queue's answer in and the observations out. The record is reset before each pass, so a size or path from the refused pass cannot leak into the accepted one.

The checks go into one function, `CheckPass`, which runs after each pass. If the queue was offered a reply, the outcome has to be `kSent` when it took the reply and `kNotTaken` when it refused. If nothing was offered, I only demand that the outcome is not `kSent`. I don't insist on `kNotSent` there, because a reply file that cannot be created might reasonably be reported as `kNotTaken`, and the declarations don't settle that. More than one offer in a pass is also a fault, since the processor promises one reply per message.

Two file checks belong with this. `HandleCommandMessage` is documented as never deleting the message, and a retry is impossible without it, so the message file must still exist after each pass. The reply file is documented as deleted once sending is done. A refusal is where a leftover would be easiest to miss, and it would pile up with each later pass. The callback therefore remembers the path it was given, and `CheckPass` traps if that path still exists.

Take a message from a@example.org whose body is the line VERSION. Today `deliver` should be called once and returns true, and the target passes whether the outcome is `kSent`, `kNotSent` or `kNotTaken`. With the new checks, the first pass has `queueTakes` false and one offer, so only `kNotTaken` is acceptable. The second pass has `queueTakes` true, so only `kSent` is. An empty input has no sender, and such messages are dropped silently, so `offers` stays 0 in both passes and the only outcome ruled out is `kSent`.

The existing limits move into `CheckPass` with their values intact. A reply may be at most 100 * 4096 + 4096 bytes, which is 413696, and a line feed without a carriage return before it still traps. They now apply to the refused reply too, because the callback reads the file before it gives its answer. A failure to read the reply still traps inside the callback.

Beyond that, the target needs the header that declares `ReplyOutcome`, and the opening comment should say that each message is handled twice. Nothing outside the target has to change. The target is itself the test, so what it should pin down is the pairing of queue answer and outcome. A quick way to confirm it has teeth is to make the processor return `kSent` for a refused reply locally and check that a simple VERSION message then traps in the first pass.

@@ -1,6 +1,8 @@
 // libFuzzer target for command mail: any message must be read and answered without fault,
 // with a reply of bounded size made of whole CR LF lines; the address check must never
-// accept a text that holds a byte it forbids.
+// accept a text that holds a byte it forbids. Each message is handled twice, first with a
+// delivery queue that refuses the reply, then with one that takes it; the outcome must
+// agree with the queue's answer, and the message must still be there for a later pass.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "commands/command_processor.h"
+#include "commands/command_reply.h"
 #include "platform/files.h"
 #include "text/address_check.h"
 
@@ -43,6 +46,33 @@
     }
 }
 
+// One pass over the command message, as the delivery queue sees it.
+struct Pass {
+    bool queueTakes = true;  // the queue's answer to a reply
+    int offers = 0;          // replies handed to the queue
+    std::string replyPath;
+    size_t replySize = 0;
+    bool whole = true;
+};
+
+void CheckPass(const Pass& pass, vorna::ReplyOutcome outcome, const std::string& message) {
+    // Each of the at most 100 lines is echoed (1024 characters) and answered.
+    if (pass.replySize > 100 * 4096 + 4096) __builtin_trap();
+    if (!pass.whole) __builtin_trap();  // an echo never carries a line end of the sender's
+    if (pass.offers > 1) __builtin_trap();  // one message, one reply
+    if (pass.offers == 0) {
+        if (outcome == vorna::ReplyOutcome::kSent) __builtin_trap();
+    } else {
+        const vorna::ReplyOutcome expected = pass.queueTakes ? vorna::ReplyOutcome::kSent
+                                                             : vorna::ReplyOutcome::kNotTaken;
+        if (outcome != expected) __builtin_trap();
+        // Taken or refused, the reply file goes: a later pass builds its own.
+        if (vorna::FileExists(pass.replyPath)) __builtin_trap();
+    }
+    // The processor never deletes the message; that is left to its caller.
+    if (!vorna::FileExists(message)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,20 +94,25 @@
     settings.defaultLanguage = language;
     settings.plainTextFile = "";
     settings.workDirectory = WorkDirectory();
-    size_t replySize = 0;
-    bool whole = true;
+    Pass pass;
     settings.deliver = [&](std::string_view, std::string_view path, std::string_view,
                            const vorna::LogIdentity&) {
         std::string reply;
         if (!vorna::ReadWholeFile(path, reply)) __builtin_trap();
-        replySize = reply.size();
-        whole = WholeLines(reply);
-        return true;
+        ++pass.offers;
+        pass.replyPath = path;
+        pass.replySize = reply.size();
+        pass.whole = WholeLines(reply);
+        return pass.queueTakes;
     };
     vorna::CommandProcessor processor(std::move(settings));
-    (void)processor.HandleCommandMessage(message, vorna::LogIdentity{});
-    // Each of the at most 100 lines is echoed (1024 characters) and answered.
-    if (replySize > 100 * 4096 + 4096) __builtin_trap();
-    if (!whole) __builtin_trap();  // an echo never carries a line end of the sender's
+    // A refused reply leaves the message to a later pass of the same processor.
+    for (bool queueTakes : {false, true}) {
+        pass = Pass{};
+        pass.queueTakes = queueTakes;
+        const vorna::ReplyOutcome outcome =
+            processor.HandleCommandMessage(message, vorna::LogIdentity{});
+        CheckPass(pass, outcome, message);
+    }
     return 0;
 }
